The animator tests judge most steps by the name of the current state, so they cannot tell a state that was restarted from one that simply ran on. The transition-order test even includes a permitted restart that no case reaches. `StateEntered` and `StateExited` are never compared with what the state behaviours are told, and replaying the current state, the playback speed and the contents of a notice go unchecked. Please have the tests pin down state time, permitted and refused restarts, and both notice channels, so that a regression there fails. All existing checks must stay.

The fixture has one `log`, and only `Recorder` writes to it, from `OnStateEnter` and `OnStateExit`. `Animator` documents a second channel, the `StateEntered` and `StateExited` events, which is meant to carry the same notices. In these tests `StateEntered` serves only as a trigger for calling `Play` from inside a notice, and nothing compares its contents. If the animator stopped raising `StateExited`, or raised it with the wrong state, the comparisons on `log` would still pass.

The second weakness concerns time. `AnimatorStateInfo::NormalizedTime` is documented as 0 at entry and 1 after one length, so it is the one visible value that separates a fresh state from one that has been running. The transition-order test looks only at `IsInState(c.expected)`. For an any-state transition that leads back into the current state, the name is the same whether or not the restart happened, so the name alone proves nothing.

The case "no restart without leave" shows this with numbers. The animator enters `a` in the first `Advance(0.1f)`, then `Again` is set, and a second `Advance(0.1f)` decides. Correct behaviour leaves it in `a` at a normalized time of 0.1, while a wrong restart leaves it in `a` at 0. The present check accepts both results. With an expected time stored next to the expected name, 0.1 passes and 0 fails.

The permitted restart has a different problem. It asks for `Again` and `Z`, but the any-state transition to `d` asks for `Z` alone and is authored earlier. Whenever the restart could hold, `d` is taken first, so `CanTransitionToSelf` is set to true and never has any effect. A new case with `Again` and `Z` would therefore expect `d` and still not exercise the flag. The condition itself has to change.

I make the restart ask for `Again` and `X` instead. `X` alone still gives `b`, and `Again` alone still does not reach the restart, so the existing cases keep their meaning. With both set, the own transition to `b` holds as well, but any-state transitions are tried first, so the expected result is `a` at time 0. That single case proves both the permission and the priority. Adding `Y` or `Z` on top gives `c` or `d`, because those any-state transitions come earlier. I prefer this to declaring another bool, since the existing parameters are enough to separate the cases.

For the events I add a second list, `events`, rather than writing both channels into `log`. The documentation does not say whether behaviours or event handlers run first within one notice, and a merged list would silently fix that order. With two lists, each channel is checked for its own order, and where every state involved has a behaviour the two lists can simply be compared for equality.

An event handler receives only an `AnimatorStateInfo`, which carries hashes and no name. I do not want to use `CurrentStateName()` in the exit handler, because what it returns in the middle of a switch is not documented. A lookup over `Controller()->States()` with `IsName` gives the name from the notice itself, which is what the test should judge. A notice that matches no state becomes "?", so it shows up clearly in a failed comparison.

The wording of the notices should come from one place, otherwise the two lists could differ through formatting alone. I move it into two small functions, `EnterNotice` and `ExitNotice`, and `Recorder` uses them too. The "+" and "0" suffixes keep their meaning, so the existing expected lists stay as they are. `events` has to be declared before `world`, like `log`, because the handlers live in an animator that the world owns.

The two lists should not always be equal. `jump` has no recorder, so entering it must appear in `events` only. The trigger test already runs 20 frames and ends in `jump`: fall takes five, standing-up ten, and the sixteenth frame enters `jump`. I compare `log` with the path up to leaving idle for the second time, and `events` with the same path plus "enter:jump". Four frames of 0.1 s in a 0.5 s state also give a normalized time of 0.8.

`Play` on the current state is documented to restart it without notices, and the present `Play` test only covers a switch to another state and an unknown name. I check it in two situations. In idle, after three frames of state time, the value goes from 0.3 to 0 and both lists still hold only "enter:idle". In fall, at 0.4 s of 0.5 s, a restart must delay the exit: four more frames stay in fall and the fifth reaches standing-up. The second half matters because it shows that exit time uses the restarted time.

`SetSpeed` scales the same state time, so it belongs to this work. Idle at speed 2 reaches 0.4 in two frames, and run with `RunSpeed` 2.5 on top reaches 0.5 in one. Speed 0 is the interesting edge: a trigger must still move the animator into fall, but fall must then stay at time 0 for as long as the speed is 0. Back at speed 2, two frames give 0.8 and the third leaves the state.

The contents of a notice deserve a test of their own, since listeners can only go by those fields. For fall I expect the short hash of "fall", the path hash of "Unit.fall", a length of 0.5 and no looping, with time 0 on entry and about 1 on exit. The local handlers are removed before any fatal assertion, so an early return cannot leave them holding references to dead vectors. For the controller with motion overrides, the short hash must stay that of "run" while the path hash follows the name "Dino".

That override test has two animators in one world, which makes it a good place to check that events belong to a single animator. The fixture subscribes only to its own, so `events` must hold just "enter:idle" even though the other animator goes on to run. In the quiet-frames test I add one check that the time has reached 0.4 after the five opening steps. Frames in which no transition can hold may be cheap, but they still have to move the state's time on.

I compare accumulated times with a tolerance of 1e-4, as the speed test already does, because 0.1f is not exact. Times right after an entry or a restart should be exactly 0. One thing I leave out of the expectations on purpose is whether a permitted any-state restart sends notices. The headers promise silence only for `Play`, so I check just the documented effect, which is that the state starts again.

@@ -1,8 +1,9 @@
 /*
  * Drives animators through small controllers in steps of 0.1 s and checks which state they reach,
- * which notices they send and in what order. The fixture gives each of its tests a fresh world,
- * one animator and one log; the controller's behaviours write into that log, so a test sets
- * parameters, runs frames and compares state and log. The remaining tests build controllers of
+ * which notices they send and in what order, and how far into its state an animator has played.
+ * The fixture gives each of its tests a fresh world, one animator and two logs: the controller's
+ * behaviours write into one and the animator's own events into the other, so a test sets
+ * parameters, runs frames and compares state, time and logs. The remaining tests build controllers of
  * their own and call Advance without running world frames, or check only Validate or the name
  * hash. Entering a state adds no time to it, and a step moves on by one transition; the frame
  * counts below rest on both.
@@ -24,6 +25,16 @@
 namespace {
 
 using Mode = AnimatorCondition::Mode;
+
+// The text of a notice, the same for behaviours and events so that their logs can be compared.
+std::string EnterNotice(const std::string& state) {
+    return "enter:" + state;
+}
+// The suffix tells whether the state had run when it was left: "+" after at least one step of its
+// time, "0" when it was left right after being entered.
+std::string ExitNotice(const std::string& state, const AnimatorStateInfo& s) {
+    return "exit:" + state + (s.NormalizedTime > 0 ? "+" : "0");
+}
 
 // Writes "enter:<state>" / "exit:<state>" for the states of the test controller.
 class Recorder : public StateMachineBehaviour {
@@ -33,13 +44,11 @@
     Recorder(std::vector<std::string>& log, std::string state) : _log(log), _state(std::move(state)) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
         EXPECT_TRUE(s.IsName(_state));
-        _log.push_back("enter:" + _state);
+        _log.push_back(EnterNotice(_state));
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& s) override {
         EXPECT_TRUE(s.IsName(_state));
-        // The suffix tells whether the state had run when it was left: "+" after at least one step
-        // of its time, "0" when it was left right after being entered.
-        _log.push_back("exit:" + _state + (s.NormalizedTime > 0 ? "+" : "0"));
+        _log.push_back(ExitNotice(_state, s));
     }
 
 private:
@@ -51,6 +60,10 @@
     // Declared before the world, so it is destroyed after it: the recorders held through the
     // world's animators never refer to a dead log.
     std::vector<std::string> log;
+    // What StateEntered and StateExited of `animator` report, in the same words. It is a list of its
+    // own because the order of behaviours and events within one notice is not promised. It also shows
+    // jump, which has no recorder. Declared before the world for the same reason as log.
+    std::vector<std::string> events;
     World world{7};
     // Points at a component that belongs to the world; SetUp fills it and nothing here deletes it.
     Animator* animator = nullptr;
@@ -90,7 +103,20 @@
         auto& obj = world.CreateObject("unit");
         animator = &obj.AddComponent<Animator>();
         animator->SetController(MakeController());
-    }
+        animator->StateEntered.Subscribe(
+            [this](const AnimatorStateInfo& s) { events.push_back(EnterNotice(NameOf(s))); });
+        animator->StateExited.Subscribe(
+            [this](const AnimatorStateInfo& s) { events.push_back(ExitNotice(NameOf(s), s)); });
+    }
+    // A notice carries hashes only, so the name is looked up among the controller's states. "?"
+    // stands for a notice that fits none of them and makes the comparison of the logs fail.
+    std::string NameOf(const AnimatorStateInfo& s) const {
+        for (const AnimatorState& state : animator->Controller()->States())
+            if (s.IsName(state.Name)) return state.Name;
+        return "?";
+    }
+    // Cycles the current state has played: 0 right after it was entered or restarted.
+    float StateTime() const { return animator->CurrentStateInfo().NormalizedTime; }
     // Steps of 0.1 s make the state lengths above whole numbers of frames.
     void Frame(int n = 1) { world.RunFrames(n, 0.1f); }
 };
@@ -135,6 +161,16 @@
     Frame(20); // fall (0.5 s) -> standing-up (1 s) -> idle -> jump
     EXPECT_TRUE(animator->IsInState("jump"));
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    // Four frames after it was entered, jump has played 0.4 s of its 0.5 s.
+    EXPECT_NEAR(StateTime(), 0.8f, 1e-4f);
+
+    // Both logs tell the same way round. Only the events go on to jump, since a state without a
+    // behaviour still has its notices raised.
+    std::vector<std::string> expected{"enter:idle",        "exit:idle+",         "enter:fall", "exit:fall+",
+                                      "enter:standing-up", "exit:standing-up+", "enter:idle", "exit:idle+"};
+    EXPECT_EQ(log, expected);
+    expected.push_back("enter:jump");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(AnimatorFixture, ExitTimeEndsOneShotStatesAndNoticesCarryTheLeftState) {
@@ -144,11 +180,17 @@
     // Drops the notices of idle and of entering fall, so the comparison below covers only the
     // switch out of fall.
     log.clear();
+    events.clear();
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f); // the step that entered fall added no time to it
     Frame(4); // 0.4 s of a 0.5 s state: still falling
     EXPECT_TRUE(animator->IsInState("fall"));
+    EXPECT_NEAR(StateTime(), 0.8f, 1e-4f);
     Frame();
     EXPECT_TRUE(animator->IsInState("standing-up"));
+    // The new state starts at 0; nothing of fall's time is carried over into it.
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"exit:fall+", "enter:standing-up"}));
+    EXPECT_EQ(events, log);
 }
 
 TEST_F(AnimatorFixture, SpeedParameterScalesStateTime) {
@@ -228,6 +270,67 @@
     // No frame passed between entering idle and Play, hence "exit:idle0". The unknown name adds no
     // notice at all: the current state is neither left nor entered again.
     EXPECT_EQ(log, (std::vector<std::string>{"enter:idle", "exit:idle0", "enter:standing-up"}));
+    EXPECT_EQ(events, log);
+}
+
+// The state's name is the same before and after such a Play, so only its time and the logs can show
+// what happened.
+TEST_F(AnimatorFixture, PlayingTheCurrentStateRestartsItWithoutNotices) {
+    Frame(4); // one frame to enter idle, three inside it
+    EXPECT_NEAR(StateTime(), 0.3f, 1e-4f);
+    animator->Play("idle");
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:idle"}));
+    EXPECT_EQ(events, log);
+
+    // A one-shot state that is restarted plays its whole length again before its exit time comes.
+    animator->SetTrigger("Fall");
+    Frame(5); // one frame to enter fall, four inside it
+    EXPECT_TRUE(animator->IsInState("fall"));
+    EXPECT_NEAR(StateTime(), 0.8f, 1e-4f);
+    animator->Play("fall");
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
+    Frame(4); // without the restart the first of these would have ended fall
+    EXPECT_TRUE(animator->IsInState("fall"));
+    Frame();
+    EXPECT_TRUE(animator->IsInState("standing-up"));
+    // fall is entered once and left once, although it was started twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:idle", "exit:idle+", "enter:fall", "exit:fall+",
+                                             "enter:standing-up"}));
+    EXPECT_EQ(events, log);
+}
+
+TEST_F(AnimatorFixture, PlaybackSpeedScalesStateTimeAndZeroHoldsIt) {
+    Frame();
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+    animator->SetSpeed(2);
+    Frame(2);
+    EXPECT_NEAR(StateTime(), 0.4f, 1e-4f);
+    // The playback speed and the state's speed parameter multiply: 0.1 s * 2 * 2.5.
+    animator->SetBool("IsRunning", true);
+    Frame();
+    animator->SetFloat("RunSpeed", 2.5f);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("run"));
+    EXPECT_NEAR(StateTime(), 0.5f, 1e-4f);
+
+    // At speed 0 a transition that needs no time is still taken, but the exit time of the state it
+    // leads to never comes.
+    animator->SetSpeed(0);
+    animator->SetTrigger("Fall");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("fall"));
+    Frame(10);
+    EXPECT_TRUE(animator->IsInState("fall"));
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
+    // At speed 2 a frame is worth 0.2 s, so the 0.5 s of fall end in the third.
+    animator->SetSpeed(2);
+    Frame(2);
+    EXPECT_TRUE(animator->IsInState("fall"));
+    EXPECT_NEAR(StateTime(), 0.8f, 1e-4f);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("standing-up"));
 }
 
 TEST_F(AnimatorFixture, PlayFromInsideANoticeRunsAfterTheSwitch) {
@@ -244,7 +347,50 @@
     // spent in it, so its exit ends in "0".
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter:idle", "exit:idle+", "enter:run", "exit:run0", "enter:fall"}));
+    EXPECT_EQ(events, log);
     animator->StateEntered.Unsubscribe(t);
+}
+
+// A listener has only the fields of the notice to go by, so they must describe the state the notice
+// is about: the one just entered, or the one just left with the time it had reached.
+TEST_F(AnimatorFixture, NoticesDescribeTheStateTheyAreAbout) {
+    std::vector<AnimatorStateInfo> entered;
+    std::vector<AnimatorStateInfo> exited;
+    EventToken in = animator->StateEntered.Subscribe(
+        [&entered](const AnimatorStateInfo& s) { entered.push_back(s); });
+    EventToken out = animator->StateExited.Subscribe(
+        [&exited](const AnimatorStateInfo& s) { exited.push_back(s); });
+    Frame();
+    animator->SetTrigger("Fall");
+    Frame(6); // one frame to enter fall, five to its end
+    // Unsubscribed before the first ASSERT, which may leave the test: the handlers refer to locals.
+    animator->StateEntered.Unsubscribe(in);
+    animator->StateExited.Unsubscribe(out);
+    ASSERT_EQ(entered.size(), 3u); // idle, fall, standing-up
+    ASSERT_EQ(exited.size(), 2u);  // idle, fall
+
+    const AnimatorStateInfo& idle = entered[0];
+    EXPECT_EQ(idle.ShortNameHash, Animator::StringToHash("idle"));
+    EXPECT_EQ(idle.FullPathHash, Animator::StringToHash("Unit.idle"));
+    EXPECT_FLOAT_EQ(idle.Length, 1.0f);
+    EXPECT_TRUE(idle.Loop);
+    EXPECT_NEAR(exited[0].NormalizedTime, 0.1f, 1e-4f);
+
+    // Entering and leaving fall differ in the time alone.
+    for (const AnimatorStateInfo& fall : {entered[1], exited[1]}) {
+        EXPECT_EQ(fall.ShortNameHash, Animator::StringToHash("fall"));
+        EXPECT_EQ(fall.FullPathHash, Animator::StringToHash("Unit.fall"));
+        EXPECT_FLOAT_EQ(fall.Length, 0.5f);
+        EXPECT_FALSE(fall.Loop);
+    }
+    EXPECT_FLOAT_EQ(entered[1].NormalizedTime, 0.0f);
+    EXPECT_NEAR(exited[1].NormalizedTime, 1.0f, 1e-4f);
+
+    // No time has passed since the last entry, so asking the animator gives what the notice told.
+    const AnimatorStateInfo now = animator->CurrentStateInfo();
+    EXPECT_EQ(now.ShortNameHash, entered[2].ShortNameHash);
+    EXPECT_EQ(now.FullPathHash, entered[2].FullPathHash);
+    EXPECT_FLOAT_EQ(now.NormalizedTime, entered[2].NormalizedTime);
 }
 
 TEST_F(AnimatorFixture, BehavioursArePerAnimatorAndMotionOverridesKeepStates) {
@@ -266,6 +412,11 @@
     // Both animators entered idle (one behaviour instance each), only the dinosaur left it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter:idle"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "exit:idle+"), 1);
+    // The events, unlike the shared log, are those of `animator` alone, which never left idle.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:idle"}));
+    // The state keeps its short name; the full path follows the name of the derived controller.
+    EXPECT_EQ(other.CurrentStateInfo().ShortNameHash, Animator::StringToHash("run"));
+    EXPECT_EQ(other.CurrentStateInfo().FullPathHash, Animator::StringToHash("Dino.run"));
 }
 
 TEST(AnimatorControllerTest, ValidateNamesTheBrokenPiece) {
@@ -339,9 +490,10 @@
         c->AddTransition({"", "c", {{Mode::If, "Y"}}});
         c->AddTransition({"a", "d", {{Mode::If, "X"}}}); // same test as a -> b, authored later
         c->AddTransition({"", "d", {{Mode::If, "Z"}}});
-        // Leads into the state it may start from, which needs CanTransitionToSelf. It asks for Z
-        // as well as Again, so the case that sets only Again does not reach it.
-        AnimatorTransition restart{"", "a", {{Mode::If, "Again"}, {Mode::If, "Z"}}};
+        // Leads into the state it may start from, which needs CanTransitionToSelf. It asks for X
+        // as well as Again, so the case that sets only Again does not reach it. It must not ask for
+        // Y or Z: the any-state transitions above would then always be taken before it.
+        AnimatorTransition restart{"", "a", {{Mode::If, "Again"}, {Mode::If, "X"}}};
         restart.CanTransitionToSelf = true;
         c->AddTransition(restart);
         return c;
@@ -350,16 +502,23 @@
         const char* name;
         std::vector<const char*> set;
         const char* expected;
+        // The state's time after the step: 0.1 when a ran on, 0 when a state was entered or a was
+        // restarted. The name alone cannot tell those two apart for a.
+        float time;
     };
     // With X and Z on, a -> b, a -> d and any -> d all hold. a -> b is authored first, yet d is
     // expected, because any-state transitions are tried before the state's own.
     const std::vector<Case> cases = {
-        {"nothing holds", {}, "a"},
-        {"own transitions in order", {"X"}, "b"},
-        {"any state wins over own", {"X", "Y"}, "c"},
-        {"earlier any state wins", {"Y", "Z"}, "c"},
-        {"a later any state still beats own", {"X", "Z"}, "d"},
-        {"no restart without leave", {"Again"}, "a"},
+        {"nothing holds", {}, "a", 0.1f},
+        {"own transitions in order", {"X"}, "b", 0.0f},
+        {"any state wins over own", {"X", "Y"}, "c", 0.0f},
+        {"earlier any state wins", {"Y", "Z"}, "c", 0.0f},
+        {"a later any state still beats own", {"X", "Z"}, "d", 0.0f},
+        {"no restart without leave", {"Again"}, "a", 0.1f},
+        // a -> b holds here too, so this is also any state against own.
+        {"restart with leave beats own", {"X", "Again"}, "a", 0.0f},
+        {"earlier any state beats the restart", {"X", "Y", "Again"}, "c", 0.0f},
+        {"so does the one right before it", {"X", "Z", "Again"}, "d", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +533,7 @@
         // and hide the choice being tested.
         animator.Advance(0.1f);
         EXPECT_TRUE(animator.IsInState(c.expected)) << animator.CurrentStateName();
+        EXPECT_NEAR(animator.CurrentStateInfo().NormalizedTime, c.time, 1e-4f);
     }
 }
 
@@ -415,6 +575,8 @@
         for (int i = 0; i < 5; ++i)
             animator.Advance(0.1f);
         ASSERT_TRUE(animator.IsInState("a")) << "nothing holds yet";
+        // A quiet frame may skip the transitions, but never the state's time.
+        EXPECT_NEAR(animator.CurrentStateInfo().NormalizedTime, 0.4f, 1e-4f);
         c.change(animator);
         // Checks the steps before the expected one, so that a transition taken too early fails as
         // well. With framesToB at 1 the loop does not run.
